Dragging the extension handles of a dimension line ignores two things about the drag. The pointer is measured as if the object had no transform, so on a rotated or flipped dimension line the extensions get a wrong length or the wrong side changes. The constrain flag has no effect either, which makes it hard to give both sides matching lengths. Extension drags should follow the object's transform. With constraint, they should move in steps of the opposite side's length, and a constrained drag that changes nothing should be refused. Unconstrained drags without a transform must stay as they are.

The extension part of ResizeDimension takes the pointer p exactly as it receives it. It computes the distance from p to the line through dimension.start and dimension.end, stores that as h, and uses the sign of a cross product to decide whether extensions 0 and 3 or extensions 1 and 2 get it. The flags are consulted once, for kCopyOrSymmetric, which fills all four entries. Neither the transform in target nor kConstrain plays any part after the FullyLocked check.

The comment at the top of the file promises more than that. It says a pointer position is first taken back through the object's transform, and that constraint then adjusts the result. For extension drags neither statement holds today, because start and end are in the object's own frame while p is where the pointer appears on the transformed object.

A half turn shows the effect on the side. Take a line from (0,0) to (100,0), a rotation of 1800 tenths of a degree about (50,0), and a pointer at (50,30). The present lines get a distance of 30 and a cross product of 3000, so extensions 0 and 3 become 30. In the object's frame that pointer is at (50,-30), which makes the cross product -3000, so extensions 1 and 2 are the ones that should become 30. The user drags one side and sees the other one change.

A quarter turn about the same centre breaks the length as well. The line now stands upright on screen, and a pointer at (80,0) is 30 units away from it. The present code measures against the untransformed line, gets a distance of 0 and a cross product of 0, and sets extensions 1 and 2 to 0. Once the point is taken back into the frame, the distance is 30, on whichever side the direction of the rotation gives.

The remedy for both cases is IntoFrame, the helper that does this conversion and returns the point unchanged when there is no transform. I convert p into q once, before anything is measured, and use q for both the distance and the cross product. The alternative is to transform start and end to the screen and measure there. A skew changes distances, though, so a length measured on screen would not be the length that has to be stored.

For the constraint I need a step. Rounding the change of a length to multiples of its old value would copy the line rule literally, but it would not help to make the two sides equal, which is probably what a user of this handle is after. I therefore use the opposite pair's length as the step and round the new length with RoundToExtent. That keeps the established rounding: ratios of 0.75 and more go to the nearest integer, ratios from 0.25 below 0.75 give one half, and smaller positive ratios give 0.

With the line from (0,0) to (100,0), extensions 1 and 2 at 40 and the others at 0, a constrained drag to (50,30) stores 30 in extensions 0 and 3 today. Under the new rule the ratio is 30 / 40 = 0.75, which rounds to 1, so both become 40 and match the other side. A pointer at (50,25) has a ratio of 0.625 and gives half the step, which is 20.

The opposite side may have no length, as on a dimension line whose extensions all lie on one side. RoundToExtent returns 0 for a zero extent, so passing that step through would collapse the dragged side. In that case I fall back to the dragged pair's own old length, and if that is also zero the distance stays free. The two entries of a pair are normally equal, because a drag writes them together, but data from elsewhere might differ, so I take the larger one. A step that is not positive counts as absent.

Symmetry combines with this without a separate rule. The length is rounded first, and kCopyOrSymmetric then writes the rounded value to all four extensions. With all of them at 30 and a constrained symmetric drag 50 units from the line, the ratio is about 1.67, so all four become 60. This means that the side and the step have to be known before the symmetric case is handled, so the cross product moves ahead of that check.

Rounding makes it common for a constrained drag to end where it started. With both sides at 40, a pointer 38 units from the line rounds back to 40. The function reports false for a refused drag, and the handle tracking returns early on false when it applies a dimension drag, so I return false when a constrained drag leaves the extensions array unchanged. An unconstrained drag keeps returning true even when the value is the same, because that result is existing behaviour and nothing in this change needs it to differ.

The creation tool passes flags of 0 and an empty target for these handles, so it gets the same lengths, the same side and the same return value as now. The kThroughTransform flag needs no handling here, because an extension drag leaves start and end alone. I am assuming that the centre in target does not depend on the extensions; if it does, the object could shift slightly after the drag, and that still has to be checked where DragTarget is filled.

Tests should pin the half turn with the pointer at (50,30) and expect 30 in extensions 1 and 2 only. Constrained cases should cover ratios of 0.75 and 0.625 against an opposite length of 40, the fallback to the dragged pair's own length, and the free length when all extensions are zero. One case should combine constraint with symmetry, and one should expect false and unchanged extensions for the drag that rounds back to 40. The existing drags without a transform remain the check that ordinary behaviour is preserved.

@@ -3,11 +3,13 @@
  * touching the view or the undo state. A pointer position is first taken back through the object's
  * transform, if it has one, and turned into displacements of ends or edges. Constraint, symmetry
  * and locks then adjust those displacements, with the locks last so that nothing overrides them.
- * Dimension lines reuse the line rules for their ends, and lines with a transform can instead be
- * solved in screen coordinates.
+ * Dimension lines reuse the line rules for their ends. Their extension lengths are measured from
+ * the pointer in the object's frame, and constraint rounds them to steps of the opposite side's
+ * length. Lines with a transform can instead be solved in screen coordinates.
  */
 #include "editing/src/resize_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,12 +38,32 @@
     return p;
 }
 
-// A displacement component rounded to a multiple of the extent; nothing along a zero extent.
+// A displacement component, or a length, rounded to a multiple of the extent; nothing along a zero
+// extent.
 LONG RoundToExtent(LONG d, LONG extent) {
     if (extent == 0) return 0;
     // Half an extent is a valid step too, but only in the positive direction. For an extent of
     // 100, 130 gives 100 and 40 gives 50, while -40 gives 0 and -60 gives -100.
     return Clamp(std::llround(RoundToHalf(static_cast<double>(d) / extent) * extent));
+}
+
+// The two extensions on one side of a dimension line, as indices into its extensions.
+struct ExtensionPair {
+    size_t first, second;
+};
+// Seen along the line from start to end in the object's frame, with y growing downward.
+constexpr ExtensionPair kClockwisePair{0, 3};
+constexpr ExtensionPair kCounterClockwisePair{1, 2};
+
+// A constrained extension length: a multiple of the opposite side's length, or half of it, so that
+// both sides are easily made equal. With 40 on the opposite side, 30 gives 40 and 25 gives 20.
+int32_t SnapExtension(int32_t length, const std::array<int32_t, 4>& extensions, const ExtensionPair& dragged,
+                      const ExtensionPair& opposite) {
+    int32_t step = std::max(extensions[opposite.first], extensions[opposite.second]);
+    // Without extensions on the opposite side, the dragged side's own old length is the step.
+    if (step <= 0) step = std::max(extensions[dragged.first], extensions[dragged.second]);
+    // With no length to go by, the drag stays free; a zero step would pin the length to 0.
+    return step > 0 ? RoundToExtent(length, step) : length;
 }
 
 bool MoveEnds(std::array<POINT, 2>& ends, POINT p, int handle, uint32_t flags, uint16_t protection) {
@@ -107,25 +129,31 @@
         return true;
     }
     if (FullyLocked(target)) return false;
+    // Ends and lengths are stored in the object's frame, so the pointer is measured there as well.
+    // After a flip or a half turn it can lie on the other side of the line than it does on screen.
+    const POINT q = IntoFrame(p, target);
     const POINT a = dimension.start, b = dimension.end;
     // The distance is capped before the cast, because converting a double beyond the int32_t range
     // is undefined.
-    const auto h = static_cast<int32_t>(std::min(base::GetDistanceFromLine(a, b, p), 2147483647.0));
+    const auto distance = static_cast<int32_t>(std::min(base::GetDistanceFromLine(a, b, q), 2147483647.0));
+    // Clockwise from the line's direction in the object's frame (y grows downward): the minus-90 side.
+    const double cross = static_cast<double>(b.x - a.x) * (q.y - a.y) - static_cast<double>(b.y - a.y) * (q.x - a.x);
+    // With the line from (0,0) to (100,0) and the pointer at (50,30), cross is 3000, so a free drag
+    // sets extensions 0 and 3 to 30. A pointer exactly on the line takes the other pair and sets 1
+    // and 2 to 0.
+    const ExtensionPair& dragged = cross > 0 ? kClockwisePair : kCounterClockwisePair;
+    const ExtensionPair& opposite = cross > 0 ? kCounterClockwisePair : kClockwisePair;
+    const bool constrained = (flags & kConstrain) != 0;
+    const std::array<int32_t, 4> before = dimension.extensions;
+    const int32_t h = constrained ? SnapExtension(distance, before, dragged, opposite) : distance;
     if (flags & kCopyOrSymmetric) {
         dimension.extensions.fill(h);
-        return true;
-    }
-    // Clockwise on screen from the line's direction (y grows downward): the minus-90 side.
-    const double cross = static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
-    // With the line from (0,0) to (100,0) and the pointer at (50,30), cross is 3000, so extensions
-    // 0 and 3 become 30. A pointer exactly on the line takes the other branch and sets 1 and 2 to
-    // 0.
-    if (cross > 0) {
-        dimension.extensions[0] = dimension.extensions[3] = h;
     } else {
-        dimension.extensions[1] = dimension.extensions[2] = h;
-    }
-    return true;
+        dimension.extensions[dragged.first] = dimension.extensions[dragged.second] = h;
+    }
+    // A constrained drag often rounds back to the present lengths; it is then refused, so that it
+    // does not count as a change.
+    return !constrained || dimension.extensions != before;
 }
 
 bool ResizeBox(RECT& rect, POINT& p, int handle, uint32_t flags, const DragTarget& target) {
